The fake replay session accepts a request for a UDP link, but it connects to a given address by TCP all the same. A UDP receiver therefore gets an ekConnFailed exception and never any data, so a test cannot exercise UDP replay to its own address. When the caller gives an address and asks for UDP, the session should send each non-empty piece there as one datagram. UDP has no listener to find, so such a request should no longer be refused because nobody is listening, and unheard datagrams should not pause the replay. TCP links should behave as before.

waitForConnectionOnIf throws ekIllegalIf unless interfaceKind is ifTCP or ifUDP, so the fake openly claims to support both. If the address is nonzero, it then calls connectedSocket, which creates a SOCK_STREAM socket and does not look at interfaceKind. The two kinds therefore take the same path, and a UDP request with an address silently becomes a TCP connection attempt.

Take a receiver that has bound a UDP socket to port 6000 on loopback and asks for ifUDP with that address. Today the TCP connect finds no TCP listener, so the session closes the descriptor and throws ekConnFailed with "nobody listens there", although the receiver is ready. If a TCP listener happens to own the port, the outcome is more misleading: the connection succeeds, and the bytes arrive as a stream, although the caller asked for UDP.

The core of the change is to choose SOCK_DGRAM for ifUDP and SOCK_STREAM otherwise in connectedSocket. I still call connect on the datagram socket. This fixes the peer address in the descriptor, so the sending side needs only the descriptor, as it does now. It also means that a local problem, such as an address without a route, is still reported as ekConnFailed when the link is requested.

The alternative is to refuse ifUDP with ekIllegalIf when an address is given. That would be honest, but the interface check explicitly admits UDP, and the refusal would leave UDP replay untestable. Sending real datagrams costs little, because the pieces are at most 500 bytes and each fits comfortably into one datagram. With begin 0 and end 1200, the receiver on port 6000 should be sent datagrams of 500, 500 and 200 bytes in one pass.

Changing the socket type alone is not enough, because sendPiece treats any negative result of send as a reason to pause the session. On a connected UDP socket, a datagram to a port that nobody has bound can be answered with a refusal, and the kernel reports this as ECONNREFUSED on a later call. With the present condition, the first piece would seem to go out, the second send would fail, and the record would go to rsREADY_FOR_REPLAY. A UDP sender should not stop merely because nobody hears it, so for datagrams I do not count ECONNREFUSED as a failure.

There is a subtlety in that error: the call that reports it does not send its own data. If I merely ignored it, a receiver that binds its port during the replay could lose a piece because of the refusal of an earlier one. sendOver therefore sends the piece once more after ECONNREFUSED. If the second attempt is refused as well, the piece counts as lost, and the replay goes on. I do not loop further, because a datagram may be lost anyway and the session mutex is held during the send. Any other error still returns false and leads to the existing pause.

An empty piece also needs care. When position equals end, count is 0 and piece is an empty string. On a stream this transmits nothing, but on a datagram socket it produces an empty datagram, which a receiver could easily mistake for the end of the data because its read returns 0. sendOver therefore skips empty pieces for datagrams. For a stream I keep the call even when the piece is empty, so that a broken TCP connection is noticed exactly as it is now.

The sending code must know which kind of socket it has. A new member would have to be declared in the header, and the socket itself already carries this information, so sendsDatagrams asks for SO_TYPE with getsockopt. That is one cheap system call per piece, which does not matter at one piece every 2 ms. It also keeps the class declaration and the constructor as they are, so the fake recorder that creates a FakeReplaySession from a record and a Trouble object needs no change.

One difference is visible to callers: ifUDP with an address where nobody listens used to give ekConnFailed, and it now normally returns a link. A test that relies on that refusal with ifUDP would have to use ifTCP instead; probably there is none, but this has to be checked. The comments about the socket must mention both kinds. The class comment in the header still speaks only of TCP, so it deserves a follow-up.

A test should bind a UDP socket on loopback, request ifUDP with its port, replay 1200 bytes once, and expect datagrams of 500, 500 and 200 bytes. A second test should replay the same section to an unbound UDP port and expect the record to reach rsIDLE without being paused. A third should request ifTCP at a port without a listener and still expect ekConnFailed, which pins down that the stream path keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements fake replay and recording sessions over a shared FakeRecord; most calls first report
  * their name to trouble->meet. A replay session owns a thread that waits until startDataTransfer,
- * then sends pieces of at most 500 bytes every 2 ms from begin to end. The pieces go over a TCP
- * socket that waitForConnectionOnIf may have connected; without one, only the position advances.
+ * then sends pieces of at most 500 bytes every 2 ms from begin to end. The pieces go over a TCP or
+ * UDP socket that waitForConnectionOnIf may have connected, over UDP as one datagram each; without
+ * a socket, only the position advances.
  * At the end of the last pass the thread sets the record idle and stops. Session and link calls
  * share one mutex and a condition variable that wakes the thread on start and on finish.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -22,15 +24,43 @@
 // Most bytes sent per wake of the replay thread.
 constexpr quint64 pieceBytes = 500;
 
-// Connects a TCP socket to the given address and port, both taken in host order; on failure it
-// closes the descriptor and throws ekConnFailed.
+// Whether the socket is one for UDP; the descriptor itself knows its type.
+bool sendsDatagrams(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+// Sends a piece over a connected socket; false if that failed. A datagram that nobody takes is
+// lost, which is no failure.
+bool sendOver(int descriptor, const std::string &piece)
+{
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const auto sendOnce = [&] { return ::send(descriptor, piece.data(), piece.size(), MSG_NOSIGNAL) >= 0; };
+    if (!sendsDatagrams(descriptor))
+        return sendOnce();
+    // An empty piece would arrive as an empty datagram, which looks like the end of the data.
+    if (piece.empty() || sendOnce())
+        return true;
+    if (errno != ECONNREFUSED)
+        return false;
+    // The refusal is that of an earlier datagram, and reporting it kept this piece from being
+    // sent. The second attempt reaches a receiver that has come up in the meantime.
+    return sendOnce() || errno == ECONNREFUSED;
+}
+
+// Connects a socket to the given address and port, both taken in host order: a UDP socket for
+// ifUDP, else a TCP one. On failure it closes the descriptor and throws ekConnFailed. For UDP,
+// connecting only sets the peer, so a missing listener is not noticed here.
 int connectedSocket(const LLDCmodule::struConnectionParams &params)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(params.port));
     address.sin_addr.s_addr = htonl(params.address);
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int type = params.interfaceKind == LLDCmodule::ifUDP ? SOCK_DGRAM : SOCK_STREAM;
+    const int descriptor = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return descriptor;
     ::close(descriptor);
@@ -128,7 +158,8 @@
     if (params.interfaceKind != LLDCmodule::ifTCP && params.interfaceKind != LLDCmodule::ifUDP)
         throw LLDCmodule::exLLDC(LLDCmodule::ekIllegalIf, "neither TCP nor UDP");
     LLDCmodule::struConnectionParams made = params;
-    // A nonzero address makes the session connect out to the caller. Otherwise it answers with
+    // A nonzero address makes the session connect out to the caller, by TCP or UDP as
+    // interfaceKind says. Otherwise it answers with
     // loopback port 5000 and makes no socket, so pieces then go nowhere.
     if (params.address != 0)
         socket = connectedSocket(params);
@@ -187,9 +218,9 @@
     // 200.
     const quint64 count = std::min(pieceBytes, end - position);
     const std::string piece(count, 's');
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed send pauses the session
-    // rather than ending it and returns true, so the thread waits for a new start.
-    if (socket >= 0 && ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+    // A failed send pauses the session rather than ending it and returns true, so the thread waits
+    // for a new start. A datagram that nobody takes does not count as failed.
+    if (socket >= 0 && !sendOver(socket, piece)) {
         playing = false;
         record->become(TQ_KORVE::rsREADY_FOR_REPLAY); // as when it is paused
         return true;
